When a public header fails its compile test, the failed assertion shows only a number, and what the compiler said goes to standard error, apart from the assertion. Nor does any test show that the warning options still reject anything: if one lost its effect, the header tests would keep passing. A failed header compile should carry the compiler's own messages. The tests should also prove that empty parameter lists in C, narrowing conversions in C++, and, for the C++ face, shadowing, sign conversions and old-style casts are rejected, while corrected versions of the same code are accepted.

The header tests pipe a single `#include` line into a compiler and compare the result with 0. `Header::compile` returns only the `status` member of what `runCommand` gives back, and `CxxHeader.CompilesAlone` does the same with a command of its own. Whatever else is known about the run is dropped before the assertion sees it. `runCommand` captures standard output and lets standard error through as it comes, so the diagnostics do reach the terminal, but they are not part of the test's failure.

The second weakness is that these tests only ever expect success. They are worth as much as their warning options, and nothing in them exercises those options on code that deserves a warning. If `-Werror` were dropped from the command, a header with an empty parameter list in C would produce a warning and a status of 0, and the test would pass. A check that expects only silence needs a counterpart that expects a complaint.

Both needs lead to the same shape. I want one function that takes a compiler command and a source text, and says whether the compiler accepts it. The three commands become the constants `kAsC`, `kAsCxx` and `kCxxFace`, so the header tests and the new counterparts use exactly the same options. Writing the options out again in the new tests would defeat their purpose, because the two copies could drift apart and the proof would then be about a command that no header is checked with.

The function, `compiles`, returns a `testing::AssertionResult` rather than a `bool` or an `int`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the diagnostics land in the assertion without extra code in each test. The alternative of keeping `EXPECT_EQ` on the status and streaming the output after it would have to be repeated at every call. To have the text at all, the command ends in `2>&1`, which applies to the compiler at the end of the pipeline. This also keeps the expected complaints of the new tests out of the terminal, where they would look like real failures.

Take a header that declares `void call();` and is compiled as C. Under the present lines the compiler exits with 1, `pclose` gives 256 on Linux, and the assertion reports 256 against 0. Under the new lines `compiles` returns a failure whose message holds the wait status 256, the `#include` line that was tried, and then each line that the compiler printed, including the one that points at the declaration.

A rejection alone proves little, because a missing compiler or a misspelt option also gives a nonzero status. So I pair each faulty line with a corrected twin that must be accepted under the same command. `void call();` goes with `void call(void);`, and `return v;` from an `int` to a `char` goes with a cast. If the command itself is broken, the twin fails and shows why. If an option has lost its effect, the faulty line is accepted and `EXPECT_FALSE` fails.

For the C++ face I pick lines that stay clear of the other warnings. The shadowing example uses both the parameter and the inner `v`, so that an unused-variable or unused-parameter warning cannot stand in for `-Wshadow`. The cast example widens an `int` to a `long`, which loses nothing and so leaves `-Wold-style-cast` as the reason for the rejection. I do not match the option name in the diagnostic: GCC and Clang spell some of these differently, for instance for an `int` that narrows to a `char`, and the twins already isolate the cause without tying the tests to one compiler.

There is one limit in how the source travels. It sits between single quotes in a shell `echo`, so it must not contain a single quote itself, and backslashes are best avoided because shells treat them differently in `echo`. The `#include` lines and the short samples contain neither, so I state the quote rule in a comment rather than add escaping that nothing needs.

The existing checks keep their strength. The C headers are still compiled with the same options in C11 and C++20, and `tavdb.hpp` still has its longer list with `-Wsign-conversion` and `-Wold-style-cast`. A status other than 0 still fails the test. The constants that extend `kCheck` stand after it in the same source file, so they are initialised in that order and never read an empty string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each public header compiles alone, in C11 and in C++20, without a warning; the
-// C++ face in C++20, without a macro of its own.
+// C++ face in C++20, without a macro of its own. Faulty lines show that the
+// warnings are in force.
 #include <gmock/gmock.h>
 
 #include <set>
@@ -12,32 +13,58 @@
 namespace {
 
 // Syntax only, every warning an error, against the public include folder; the language options are
-// appended for each test.
+// appended in kAsC and kAsCxx.
 const std::string kCheck = "'" TAVDB_TEST_C_COMPILER
                            "' -fsyntax-only -Wall -Wextra -Wpedantic -Wconversion -Werror "
                            "-I'" TAVDB_TEST_SOURCE "/include' ";
+// In C, -Wstrict-prototypes rejects a declaration with an empty parameter list.
+const std::string kAsC = kCheck + "-x c -std=c11 -Wstrict-prototypes";
+const std::string kAsCxx = kCheck + "-x c++ -std=c++20";
+// The C++ face is held to more warnings, by the C++ compiler.
+const std::string kCxxFace = "'" TAVDB_TEST_CXX_COMPILER
+                             "' -fsyntax-only -Wall -Wextra -Wpedantic -Wshadow -Wconversion -Wsign-conversion "
+                             "-Wold-style-cast -Werror -I'" TAVDB_TEST_SOURCE "/include' -std=c++20 -x c++";
+
+/// Whether the compiler command accepts the source, a line without a single quote; a failure
+/// carries what the compiler printed.
+testing::AssertionResult compiles(const std::string &command, const std::string &source) {
+    // The source is read from standard input, which is what the final - says.
+    const auto output = runCommand("echo '" + source + "' | " + command + " - 2>&1");
+    if (output.status == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "wait status " << output.status << " for: " << source;
+    for (const std::string &line : output.lines)
+        failure << '\n' << line;
+    return failure;
+}
 
 class Header : public testing::TestWithParam<std::string> {
 protected:
-    int compile(const std::string &language) const {
-        // The source is a single #include line read from standard input, which is what the final -
-        // says.
-        return runCommand("echo '#include <" + GetParam() + ".h>' | " + kCheck + language + " -").status;
+    std::string include() const {
+        return "#include <" + GetParam() + ".h>";
     }
 };
 
 TEST_P(Header, CompilesAloneAsC) {
-    // In C, -Wstrict-prototypes rejects a declaration with an empty parameter list.
-    EXPECT_EQ(compile("-x c -std=c11 -Wstrict-prototypes"), 0);
+    EXPECT_TRUE(compiles(kAsC, include()));
 }
 
 TEST_P(Header, CompilesAloneAsCxx) {
-    EXPECT_EQ(compile("-x c++ -std=c++20"), 0);
+    EXPECT_TRUE(compiles(kAsCxx, include()));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Header,
                          testing::Values("tavdb", "tavdb_errors", "tavdb_modules", "tavdb_platform", "tavdb_plugin"),
                          [](const auto &header) { return header.param; });
+
+// Each faulty line is followed by its corrected twin, so that a broken command cannot pass for a
+// rejection.
+TEST(HeaderCheck, RejectsAFaultyLineInEachLanguage) {
+    EXPECT_FALSE(compiles(kAsC, "void call();"));
+    EXPECT_TRUE(compiles(kAsC, "void call(void);"));
+    EXPECT_FALSE(compiles(kAsCxx, "char narrow(int v) { return v; }"));
+    EXPECT_TRUE(compiles(kAsCxx, "char narrow(int v) { return static_cast<char>(v); }"));
+}
 
 /// The names of the project's macros that are defined behind these includes.
 std::set<std::string> macrosBehind(const std::string &includes) {
@@ -57,11 +84,16 @@
 }
 
 TEST(CxxHeader, CompilesAlone) {
-    EXPECT_EQ(runCommand("echo '#include <tavdb.hpp>' | '" TAVDB_TEST_CXX_COMPILER
-                         "' -fsyntax-only -Wall -Wextra -Wpedantic -Wshadow -Wconversion -Wsign-conversion "
-                         "-Wold-style-cast -Werror -I'" TAVDB_TEST_SOURCE "/include' -std=c++20 -x c++ -")
-                  .status,
-              0);
+    EXPECT_TRUE(compiles(kCxxFace, "#include <tavdb.hpp>"));
+}
+
+TEST(CxxHeaderCheck, RejectsShadowingSignConversionAndOldStyleCast) {
+    EXPECT_FALSE(compiles(kCxxFace, "int pick(int v) { if (v > 0) { int v = 1; return v; } return v; }"));
+    EXPECT_TRUE(compiles(kCxxFace, "int pick(int v) { if (v > 0) { int w = 1; return w; } return v; }"));
+    EXPECT_FALSE(compiles(kCxxFace, "unsigned convert(int v) { return v; }"));
+    EXPECT_TRUE(compiles(kCxxFace, "unsigned convert(int v) { return static_cast<unsigned>(v); }"));
+    EXPECT_FALSE(compiles(kCxxFace, "long widen(int v) { return (long) v; }"));
+    EXPECT_TRUE(compiles(kCxxFace, "long widen(int v) { return static_cast<long>(v); }"));
 }
 
 TEST(CxxHeader, LeavesNoMacroBesidesThoseOfTheCHeaders) {
